When a test helper that writes straight to a SQLite file fails, the result often says too little or nothing. A failed open reports only a number and leaves the handle unclosed. insertProgram reports a bad INSERT as a bare step code, and the foreign database built for the "no catalogue" test is used even if its table was not created. Make failures to open the file, prepare the insert, insert the row or run a script give SQLite's own explanation and say which file, program or script was involved. The foreign-database test must stop if its Program table cannot be created.

The direct SQLite code in this fixture is uneven about failures. sqlite() prints sqlite3_errmsg when the script fails, but its open check prints nothing beyond the two result codes. insertProgram has the same silent open check, ignores the result of sqlite3_prepare_v2 altogether, and compares the result of sqlite3_step without any text. The test that needs a foreign database repeats the open, execute and close sequence by hand and discards the result of sqlite3_exec.

The ignored prepare result is the most misleading of these. Suppose the Program table lacks the Program_Icon column. The prepare fails and statement stays null, the bind calls then return errors that nobody reads, and sqlite3_step is called with a null statement. The present lines report that 21, SQLITE_MISUSE, is not 101, SQLITE_DONE, which points at the test code and not at the column. With the prepare asserted, the failure says that the insert of the named program cannot be prepared and adds SQLite's text about the missing column. The helper also returns before it binds anything.

The foreign database matters more, because there a failure can hide. SQLite creates a new file before any table is in it, so if CREATE TABLE Program (x) fails, other.sqlite is probably left empty or absent. The program should refuse such a file just as it refuses empty.mdb, so the test can pass without ever trying a real SQLite database whose Program table has the wrong shape. The script therefore has to succeed before the loop over the files starts.

I give sqlite() a second form that takes the file, and let the existing form call it with catalogue(). Calls that pass only a script keep working, and the test can drop its hand-written sequence. Checking the sqlite3_exec result in the test itself would also close the gap, but it would leave a third copy of the open and close code whose messages have to be kept in step. In the new form the script check is an ASSERT_EQ, because ASSERT_NO_FATAL_FAILURE in the test reacts only to fatal failures. This also keeps the present behaviour that a failed open ends that test.

Early returns raise the question of who closes the connection. sqlite3_open normally hands back a handle even when it fails; that handle carries the error text and still has to be closed. The present ASSERT_EQ returns without closing it, and an asserted prepare would add another such exit. I therefore put the handle in a std::unique_ptr with sqlite3_close as its deleter, before the result of the open is checked. If SQLite cannot allocate a handle at all, the pointer is null, the deleter is not called, and sqlite3_errmsg accepts the null pointer.

The order of clean-up in insertProgram needs care. sqlite3_close refuses a connection that still has an unfinalised statement, so sqlite3_finalize stays explicit and runs before the connection leaves its scope. The step check remains an EXPECT_EQ, so a failed insert still reaches the finalize call. Its message is built before that call, while the error text still belongs to the step. A failed prepare leaves no statement, so returning at that point leaks nothing. I leave the bind calls unchecked: once the statement is valid, their fixed positions match the three placeholders, and what remains is little more than running out of memory.

A second example is inserting "Clock" twice while Program_Name_Unique is still in place. The present step check should report 19, SQLITE_CONSTRAINT, against 101. The new one adds that program 'Clock' cannot be inserted, together with SQLite's text about the unique constraint. For scripts the error text is already there, and the new message adds the file and the script, which helps when a script such as the one with three DROP INDEX statements stops partway.

On success the helpers do the same work as before, so no expectation about the administrator windows changes. A fatal failure inside a helper still ends only that helper, and a test that must not go on has to ask for that, as the foreign-database test now does. I add no test that provokes these failures, because they are faults of the test set-up itself. The new guard in the existing test pins down the one case where a fault could pass unnoticed.

@@ -50,27 +50,39 @@
             "DROP INDEX Program_Name_Unique; DROP INDEX Theme_Name_Unique; DROP INDEX Folder_Name_Unique;");
     }
 
-    // Opens a fresh connection for each script, so several semicolon-separated statements run in
-    // order; ASSERT_EQ returns from this void helper if the file cannot be opened, and SQLite's
-    // error text is printed when the script fails.
-    void sqlite(const std::string& script) {
+    // Closes the connection on every way out of a helper, a failed ASSERT_EQ included; a handle
+    // whose open failed needs closing too.
+    using SqliteConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Runs the script on the catalogue.
+    void sqlite(const std::string& script) { sqlite(catalogue(), script); }
+
+    // Opens a fresh connection to `file` for each script, so several semicolon-separated statements
+    // run in order. A failure is fatal, names the file and gives SQLite's error text; callers that
+    // cannot go on without the script wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sqlite(const std::filesystem::path& file, const std::string& script) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(catalogue().c_str(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        // The connection is closed whether or not the script succeeded.
-        sqlite3_close(raw);
+        const int opened = sqlite3_open(file.c_str(), &raw);
+        const SqliteConnection connection(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << "Cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw) << " in " << file.string() << " while running: " << script;
     }
 
     // A program stored behind the data layer's back, as older tools could.
     void insertProgram(const std::string& name, const std::string& path, const std::string& picture) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(catalogue().c_str(), &raw), SQLITE_OK);
+        const int opened = sqlite3_open(catalogue().c_str(), &raw);
+        const SqliteConnection connection(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << "Cannot open " << catalogue().string() << ": " << sqlite3_errmsg(raw);
         sqlite3_stmt* statement = nullptr;
         // The three placeholders are bound by position in the column order listed here, and
         // SQLITE_TRANSIENT makes SQLite copy each value, so the argument strings need not outlive
         // the statement.
-        sqlite3_prepare_v2(raw, "INSERT INTO Program (Program_Name, Program_Path, Program_Icon) VALUES (?, ?, ?)", -1,
-                           &statement, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            raw, "INSERT INTO Program (Program_Name, Program_Path, Program_Icon) VALUES (?, ?, ?)", -1, &statement,
+            nullptr);
+        ASSERT_EQ(prepared, SQLITE_OK) << "Cannot prepare the insert of '" << name << "': " << sqlite3_errmsg(raw);
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, path.c_str(), -1, SQLITE_TRANSIENT);
         // An empty picture is stored as SQL NULL rather than a zero-length blob, which is how the
@@ -80,9 +92,10 @@
         else
             sqlite3_bind_blob(statement, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
         // One step runs the insert; SQLITE_DONE means it finished without returning rows.
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << "Cannot insert program '" << name << "': " << sqlite3_errmsg(raw);
+        // SQLite refuses to close a connection that still has a statement, so this comes first.
         sqlite3_finalize(statement);
-        sqlite3_close(raw);
     }
 
     // The index is the position in the list widget, not the program's key.
@@ -379,10 +392,8 @@
     const auto notes = folder.write("hostname", "workstation-12\n");
     const auto empty = folder.write("empty.mdb", "");
     const auto otherDatabase = folder / "other.sqlite";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(otherDatabase.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE Program (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // Without its table this file would only repeat the empty-file case, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(sqlite(otherDatabase, "CREATE TABLE Program (x)"));
 
     for (const auto& file : {notes, empty, otherDatabase, folder / "data"}) {
         dialogs.clear();
